Runs of maxel and zorak made through the test kit are killed after a fixed minute. That is too short when the programs are slowed down by a sanitizer or a debugger, and changing it means rebuilding the tests. Let the environment variable KORVAN_WATCHDOG give the time in whole seconds, from 1 to 86400, and keep a minute when it is not set. An unusable value should fail the running test and leave the minute in force. When an analysis ends by a signal, the failure text should also say so, and mention the watchdog for SIGKILL.

RunIn builds the argument vector, starts the program in the scratch directory and calls started.Wait(60). The 60 is a literal, so each run made through RunIn has one minute, whatever build of the programs it starts. AnalysedIn goes through RunIn as well, so an analysis by zorak has the same limit.

The kit already lets the environment choose which programs run, through KORVAN_MAXEL and KORVAN_ZORAK. Somebody can therefore point it at a sanitizer build or at a wrapper script that starts a debugger, and such a program can be many times slower than the normal build. The time limit does not follow that choice, and the only way to raise it is to change the literal and rebuild. An environment variable beside the other two is the natural place for it, and I call it KORVAN_WATCHDOG.

The second half of the problem is what a person sees when the limit strikes. Wait returns the negated signal number for a program that died of a signal, and the watchdog kills with SIGKILL, so the status is -9 on Linux. AnalysedIn then writes "the analysis failed with status -9:" followed by whatever output arrived. Nothing in that text points to a time limit, and a new variable helps little if its user cannot tell when it is needed.

I considered simply raising the literal to a larger number. That would make every hung run hold up an ordinary test session for longer, and any fixed number would still be wrong for some slow setup. A parameter on RunIn is no better, because the slowness belongs to the machine and the build, not to the individual test that makes the call. Keeping 60 as the default means that a session without the variable behaves as it does today.

For reading the value, korvantest::StressSetting already returns a number from an environment variable with a fallback. Its declaration does not say what happens to malformed text, and here that matters: a value that silently became 0 would probably kill every program at once. std::atoi has a similar weakness, since it would read "10m" as 10 seconds. I use std::from_chars instead and require that it consumes the whole text, so that the accepted form is exactly a decimal number.

The range is 1 to 86400. Zero and negative values make no sense as a time limit. The upper end is one day, which is more than any single run should need, and it also keeps the value small enough if Wait converts the seconds to milliseconds in an int, which is probably what it does. The two limits stand as named constants, so the default and the maximum are easy to find.

An unusable value must not pass unnoticed. If it fell back to a minute silently, the user would believe that the limit is raised and would look for the cause elsewhere. ADD_FAILURE records a non-fatal failure that quotes the value, and the run still goes ahead with 60 seconds. An empty value counts as unusable too, which agrees with the path variables, where a variable that is set wins even when it is empty.

Take KORVAN_WATCHDOG=600. Today the variable has no effect and Wait receives 60; afterwards from_chars reads 600, reaches the end of the text, and Wait receives 600. With KORVAN_WATCHDOG=600s the parse stops at the "s", so the test is marked as failed with the quoted text "600s", and Wait receives 60. If zorak then hangs without the variable set, the analysis failure reads "the analysis failed with status -9 (killed by SIGKILL, which the watchdog sends after 60 s; KORVAN_WATCHDOG sets the time):" where today it stops at -9 and the colon.

The wording for SIGKILL is deliberately careful. Another sender, such as the kernel when memory runs out, produces the same status, so the text says what the watchdog does and does not claim that it was the sender. Any other signal gets a plain note, so a crash with status -11 adds "(ended by signal 11)". For an ordinary exit status such as 1 the note is empty, and the message keeps its present text exactly. That matters because MaxelProgramTest analyses a bad.vhd and holds the failing result, and it may well compare the message.

AnalysedIn needs the limit twice, once for the run and once for the message. If it called RunIn and then read the variable again, an unusable value would be reported twice for one killed analysis. I therefore move the body of RunIn into an internal RunWithin that takes the seconds, and both public functions read the setting once and pass it on. RunIn keeps its signature, and the Run it returns has the same status and the same output with the banner replaced, so callers such as MaxelHierarchyTest and NumericAccelRunTest compile as before. A caller that uses RunIn directly still sees a killed program only as a negative status.

A test can pin this down without a slow simulator. It can point KORVAN_ZORAK at a small script that sleeps, set KORVAN_WATCHDOG to 1, and expect AnalysedIn to return a failure whose message contains "status -9 (killed by SIGKILL" and "after 1 s". A script that exits with status 1 should give a message without any bracketed note after the status. For the unusable values "", "0", "600s" and "86401", EXPECT_NONFATAL_FAILURE from the gtest SPI header can check that each one is reported. Such a test has to restore both variables afterwards, because later tests in the same process read them again at each run.

@@ -1,8 +1,15 @@
 // Running the built maxel and zorak in a scratch directory.
+//
+// The environment variable KORVAN_WATCHDOG gives the seconds that a run may take before it is
+// killed, a whole number from 1 to 86400, for programs slowed down by a sanitizer or a debugger.
+// Without it a run has a minute.
 #include "MaxelTestKit.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "Common/CSOemConfig.h"
 #include "Common/CSPathUtil.h"
@@ -12,6 +19,48 @@
 namespace maxeltest {
 
 namespace {
+
+// The watchdog without KORVAN_WATCHDOG, and the longest one that the variable can ask for.
+constexpr int kDefaultWatchdogSeconds = 60;
+constexpr int kLongestWatchdogSeconds = 24 * 60 * 60;
+
+// The seconds that the text of KORVAN_WATCHDOG asks for; 0 when it is not usable.
+int ParsedWatchdog(const std::string &text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so that "10m" is not taken for 10 seconds.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return seconds >= 1 && seconds <= kLongestWatchdogSeconds ? seconds : 0;
+}
+
+// The seconds that a run may take. An unusable setting fails the current test, since its user
+// would otherwise believe that it is in force.
+int WatchdogSeconds()
+{
+    const char *setting = std::getenv("KORVAN_WATCHDOG");
+    if (!setting)
+        return kDefaultWatchdogSeconds;
+    if (const int seconds = ParsedWatchdog(setting))
+        return seconds;
+    ADD_FAILURE() << "KORVAN_WATCHDOG is \"" << setting
+                  << "\", not a whole number of seconds from 1 to " << kLongestWatchdogSeconds;
+    return kDefaultWatchdogSeconds;
+}
+
+// What a status below 0 means, to follow the number in a message; "" for an exit status.
+std::string SignalNote(int status, int watchdogSeconds)
+{
+    if (status >= 0)
+        return "";
+    // Others can send SIGKILL too, so the note does not claim that the watchdog did.
+    if (status == -SIGKILL)
+        return " (killed by SIGKILL, which the watchdog sends after " +
+               std::to_string(watchdogSeconds) + " s; KORVAN_WATCHDOG sets the time)";
+    return " (ended by signal " + std::to_string(-status) + ")";
+}
 
 // Each occurrence of the version banner line and its newline becomes "<banner>\n", so the output
 // does not depend on the build's version.
@@ -23,6 +72,17 @@
     for (std::string::size_type at; (at = output.find(text)) != std::string::npos;)
         output.replace(at, text.size(), "<banner>\n");
     return output;
+}
+
+// RunIn with the given watchdog.
+Run RunWithin(int watchdogSeconds, const std::string &directory, const std::string &program,
+              const std::vector<std::string> &args)
+{
+    std::vector<std::string> line{program};
+    line.insert(line.end(), args.begin(), args.end());
+    korvantest::StartedProgram started(line, directory);
+    const int status = started.Wait(watchdogSeconds);
+    return {status, WithoutBanner(started.Output())};
 }
 
 } // namespace
@@ -44,11 +104,7 @@
 Run RunIn(const std::string &directory, const std::string &program,
           const std::vector<std::string> &args)
 {
-    std::vector<std::string> line{program};
-    line.insert(line.end(), args.begin(), args.end());
-    korvantest::StartedProgram started(line, directory);
-    const int status = started.Wait(60);
-    return {status, WithoutBanner(started.Output())};
+    return RunWithin(WatchdogSeconds(), directory, program, args);
 }
 
 ::testing::AssertionResult AnalysedIn(const std::string &directory,
@@ -57,11 +113,13 @@
     // -s comes first, and the files follow in the caller's order.
     std::vector<std::string> args{"-s"};
     args.insert(args.end(), files.begin(), files.end());
-    const Run analysed = RunIn(directory, ZorakPath(), args);
+    const int watchdog = WatchdogSeconds();
+    const Run analysed = RunWithin(watchdog, directory, ZorakPath(), args);
     if (analysed.status == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the analysis failed with status " << analysed.status << ":\n"
+           << "the analysis failed with status " << analysed.status
+           << SignalNote(analysed.status, watchdog) << ":\n"
            << analysed.output;
 }
 
